The look-ahead memo survives between decisions even when the model's goals are swapped for others with equal payoffs, or its state variables are replaced or reordered at the same state size. A new search can then reuse results solved for a different model. Such changes must discard those results.

prepareMemo decides whether solved continuation searches may be kept for the next search. For the goals it compares only their number and `memoPayoffs[g]` with `goals[g]->payoff`, and for the attack steps it compares the pointers in `memoSteps`, with a null entry closing each row. When all of that matches, it returns before `memo.clear(size)`. Nothing in this comparison says which goals carry the payoffs, or which variables the state bytes belong to. Both matter: a goal pays only while its own value is above 0, and the memo is keyed by the state bytes in `stateVariables` order.

Suppose goal A, with payoff 100, is replaced by goal B, also with payoff 100, and the steps stay the same. Today `same` remains true and the old results are kept, so a state with A at 1 and B at 0 still counts as worth 100 when it should be worth 0. With the goals compared by identity, the entry for A does not match B and the memo is emptied. Similarly, with two short variables x and y, the values 1 then 0 mean x = 1 before the two are swapped in the list and y = 1 afterwards. The bytes and the size are equal, so today the old result is found again; comparing the list in order prevents that.

`memoSteps` already holds `const void*` entries, so it can also hold the goals and state variables after the rows, with no new member in the class. The final check of `at` against `memoSteps.size()` then also catches a list that became shorter. I keep the payoff comparison, because a payoff can change on the same goal object. Clearing the memo on every decision would be simpler, but it would give up the reuse between decisions that the memo exists for. The three kinds of entry need the same comparison, so I put it in one local lambda.

Swapping two goals of equal payoff now empties the memo although the sum is unchanged; that only costs a new search. Identity still means address, as it already does for steps. The shared decision `cache` is a separate matter: it is keyed by state bytes alone and still answers for a state decided earlier. A test therefore has to clear it between two decisions, use a horizon of at least 2 so that the memo is consulted, and check that the second choice follows the new goal. A second case should reorder two variables of equal size, and a third should confirm that an unchanged model keeps its memo.

@@ -93,14 +93,21 @@
   for (size_t g = 0; same && g < goals.size(); g++)
     same = memoPayoffs[g] == goals[g]->payoff;
   size_t at = 0;
+  const auto expectNext = [&](const void* part) {
+    same = same && at < memoSteps.size() && memoSteps[at] == part;
+    at++;
+  };
   for (const std::vector<Step*>& row : attackSteps) {
-    for (Step* s : row) {
-      same = same && at < memoSteps.size() && memoSteps[at] == s;
-      at++;
-    }
-    same = same && at < memoSteps.size() && memoSteps[at] == nullptr;  // end of the row
-    at++;
+    for (Step* s : row)
+      expectNext(s);
+    expectNext(nullptr);  // end of the row
   }
+  // Goals of equal payoff may still be other goals, and the same bytes mean
+  // another state once the state variables are listed differently.
+  for (Goal* g : goals)
+    expectNext(g);
+  for (BaseStateVariableClass* sv : stateVariables)
+    expectNext(sv);
   if (same && at == memoSteps.size())
     return;
   memo.clear(size);
@@ -113,6 +120,9 @@
     memoSteps.insert(memoSteps.end(), row.begin(), row.end());
     memoSteps.push_back(nullptr);
   }
+  // After the rows: the goals, then the state variables, in list order.
+  memoSteps.insert(memoSteps.end(), goals.begin(), goals.end());
+  memoSteps.insert(memoSteps.end(), stateVariables.begin(), stateVariables.end());
 }
 
 // With a memo: a continuation search depends only on the state it starts in
